The print benchmark measures only the personal address book, type 0. The print job has four types, and a slowdown in the company address book, the plain address book or the tack labels goes unnoticed. Measure all four in one run: stream building, page layout and PDF rendering. Print the company book in company order and the others in name order. Each output line should say which type it belongs to. The exit status should be 0 only if, for every type, the laid-out and rendered page counts agree and are not zero, with type 0 still held to its known page count.

The benchmark builds one stream with print_job_stream(0), reads it back with prn_layout_read, renders it with prn_render_pdf, and prints three lines. The argument 0 is fixed in main, and so is the "type-0" in the first label. The print job itself accepts four types: 0 is the address book by person, 1 the one by company, 2 the plain address book and 3 the tack labels. Three of the four reports therefore have no timing here at all, and a change that slows one of them would show nothing in this program's output.

The obvious solution is to run the same three measurements once per type. The code that takes them sits in the middle of main, between setting up the temporary directory and taking it down. Wrapping it in a loop in place would work, but main would then mix setup, timing and checking at a deeper indentation. I prefer a function, bench_type, that takes the type, does the three measurements and says whether the page counts are right. main keeps the setup, the loop and the teardown.

The order of the cards needs a decision. print_job_stream works over card_table in its current order, so the caller decides what order a report is printed in. Today only the ORDER_NAME index is created, and it is made current once. For the address book by company, name order would scatter each company's cards over the whole book, which is probably not how anybody prints it, and any work the report does when the company changes would be measured in an unusual case. Type 1 should therefore run in ORDER_COMPANY, while the other three stay in ORDER_NAME.

A small array, TYPE_ORDER, indexed by type, records that decision, and its size also gives the loop its bound. fill_cards creates the two indexes those entries need and stores their numbers in order_index. Selecting the order moves into bench_type, which sets current_order and calls tbl_set_order before the timing starts. The telephone and address orders are not used by any type here, so I leave their indexes out. Index creation is part of the setup and is not timed, so the second index costs only some waiting before the first result.

I considered filling more card fields for the benefit of the other layouts. That would change the card file under type 0 as well, and the type 0 figures are the ones that people may already compare between versions. I keep the cards as they are, so type 0 still prints the same data in the same order. It also runs first, which keeps its conditions close to the present ones.

The output has to name the type on every line, because twelve lines with four identical layout labels would be useless. I let report take the type and print "type-%d " ahead of the label. The first line for type 0 then still reads "type-0 stream of 50,000 cards built", while the layout and PDF lines gain a prefix they do not have today. The label keeps its 44-character column, which the PDF label fills exactly, so the times still line up, seven characters further to the right. Anything that parses this output by column or by the bare label would have to follow.

The exit status needs care. For type 0 the expected count is (CARDS + 12) / 13, which is 50012 / 13, or 3847 in integer arithmetic. I do not know such a formula for the other types, and I would rather not put a guessed number into a check. What can be required of all of them is that the layout finds at least one page and that the renderer returns the same number. For type 0 the comparison with EXPECTED_PAGES is kept on top of that, so its check is as strict as before.

Two examples show the difference. If type 0 gives 3847 laid-out pages and 3847 rendered ones, the present code returns 0, and bench_type(0) returns true. If rendering the tack labels fails, prn_render_pdf returns -1. The present program never renders them and still exits with 0. With the new check, -1 differs from the laid-out count, bench_type(3) returns false and the program exits with 1.

The zero case matters because prn_render_pdf returns 0 for a stream that fills no page. An empty stream would give 0 pages from both sides, and a plain equality would accept it. Requiring pages to be greater than 0 rejects it. In the loop, the call to bench_type stands on the left of the && so that a failure in one type does not skip the measurements of the types after it.

The working files need no new handling. Each type opens bench.pdf with O_TRUNC, so a shorter PDF does not keep the tail of a longer one, and the size read by stat belongs to the type just rendered. The stream vector is local to bench_type, so nothing carries over from one type to the next. toolkit_start still comes after fill_cards and before the first stream, and toolkit_stop, tbl_close_all and the removal of the directory still run whether the counts are right or not.

A full run takes longer, since there are four reports to build and render. I accept that for a benchmark started by hand. What should be checked is that the run prints twelve lines, three for each type from 0 to 3, that type 0 still reports 3847 pages, and that the exit status is 0. It also remains to be confirmed that prn_render_pdf counts pages just as prn_layout_read does for types 1 to 3. Its interface says it renders those same pages, so they should agree.

@@ -1,4 +1,5 @@
-// The personal address book (type 0) of 50,000 cards, 3,847 pages: the time
+// The print job's four types (0 to 3; type 0, the personal address book, fills
+// 3,847 pages) over 50,000 cards: for each type, the time
 // to build its printer stream from the card file (the print job's own code,
 // in memory), to lay the stream out as pages, and to render it as PDF, with
 // the stream's and the PDF's sizes and the pages per second. Runs headless
@@ -27,8 +28,12 @@
 constexpr int32_t CARDS = 50000;
 constexpr int EXPECTED_PAGES = (CARDS + 12) / 13;
 
-void report(const char* what, double ms, const std::string& detail) {
-    std::printf("%-44s %10.3f ms  (%s)\n", what, ms, detail.c_str());
+// The list order each type is printed in: the address book by company (1) in
+// company order; by person (0), plain (2) and the tack labels (3) by name.
+constexpr SortOrder TYPE_ORDER[] = {ORDER_NAME, ORDER_COMPANY, ORDER_NAME, ORDER_NAME};
+
+void report(int type, const char* what, double ms, const std::string& detail) {
+    std::printf("type-%d %-44s %10.3f ms  (%s)\n", type, what, ms, detail.c_str());
 }
 
 // Every field a personal address book prints, filled.
@@ -53,10 +58,38 @@
         tbl_append(card_table, card_bytes(card));
     }
     tbl_flush(card_table);
-    const CardIndex& by_name = card_indexes[ORDER_NAME];
-    order_index[ORDER_NAME] = uint16_t(tbl_create_index(card_table, by_name.file, by_name.key, 0));
-    current_order = order_index[ORDER_NAME];
+    for (const SortOrder order : {ORDER_NAME, ORDER_COMPANY}) {
+        const CardIndex& by = card_indexes[order];
+        order_index[order] = uint16_t(tbl_create_index(card_table, by.file, by.key, 0));
+    }
+}
+
+// Builds, lays out and renders the stream of one type, reporting each step.
+// True when as many pages were rendered as laid out, at least one, and for
+// type 0 as many as its 13 cards a page make.
+bool bench_type(int type) {
+    current_order = order_index[TYPE_ORDER[type]];
     tbl_set_order(card_table, current_order);
+
+    std::vector<uint8_t> stream;
+    const double build = best_ms(3, [&] { stream = print_job_stream(type); });
+    report(type, "stream of 50,000 cards built", build, std::to_string(stream.size()) + " bytes");
+    size_t pages = 0;
+    const double layout = best_ms(3, [&] { pages = prn_layout_read(stream).pages.size(); });
+    report(type, "stream laid out as pages", layout, std::to_string(pages) + " pages");
+    int rendered = 0;
+    const double ms = best_ms(1, [&] {
+        const int fd = ::open("bench.pdf", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        rendered = prn_render_pdf(stream, fd, {});
+        ::close(fd);
+    });
+    struct stat st {};
+    ::stat("bench.pdf", &st);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%d pages, %.0f pages/s, %lld bytes", rendered,
+                  rendered / (ms / 1000.0), static_cast<long long>(st.st_size));
+    report(type, "stream rendered as PDF (A4, with its layout)", ms, detail);
+    return pages > 0 && rendered == int(pages) && (type != 0 || rendered == EXPECTED_PAGES);
 }
 
 }  // namespace
@@ -74,28 +107,12 @@
     fill_cards();
     toolkit_start(8, 16, 4);
 
-    std::vector<uint8_t> stream;
-    const double build = best_ms(3, [&] { stream = print_job_stream(0); });
-    report("type-0 stream of 50,000 cards built", build, std::to_string(stream.size()) + " bytes");
-    size_t pages = 0;
-    const double layout = best_ms(3, [&] { pages = prn_layout_read(stream).pages.size(); });
-    report("stream laid out as pages", layout, std::to_string(pages) + " pages");
-    int rendered = 0;
-    const double ms = best_ms(1, [&] {
-        const int fd = ::open("bench.pdf", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        rendered = prn_render_pdf(stream, fd, {});
-        ::close(fd);
-    });
-    struct stat st {};
-    ::stat("bench.pdf", &st);
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "%d pages, %.0f pages/s, %lld bytes", rendered,
-                  rendered / (ms / 1000.0), static_cast<long long>(st.st_size));
-    report("stream rendered as PDF (A4, with its layout)", ms, detail);
+    bool complete = true;
+    for (int type = 0; type < int(std::size(TYPE_ORDER)); ++type) complete = bench_type(type) && complete;
 
     toolkit_stop();
     tbl_close_all();
     std::filesystem::current_path(parent);
     std::filesystem::remove_all(dir);
-    return rendered == EXPECTED_PAGES && int(pages) == EXPECTED_PAGES ? 0 : 1;
+    return complete ? 0 : 1;
 }
